The enrollment tests barely check which patient a result belongs to. The interruption test reads a mark's end date and excess days, but never its patient. The search test uses a table already in chart order. The test with thousands of marks gives them all the same date and checks only how many there are. A mark or a search hit on the wrong patient could pass unnoticed, and that would mislead whoever reads the chart. We want the tests to pin the patient and date of interruptions, in the model and in the figure, and the chart position that the search returns.

An interruption mark has three parts: `patient`, `end` and `beyond`. The present test asks for the marks at a threshold of 28, asserts that there is one, and then reads `beyond` and `end`. It never reads `patient`. That field decides which column of the chart gets the red "X", so a wrong value there does the most harm to someone reading the page.

The search test has a similar weakness. It puts x1 on 1 January and AB12 on 1 February, in that table order, so the position in the table and the position in the chart are the same. If `find_patient` returned a table position, it would still answer 1 for "  ab12 " and 0 for "X1", and both checks would hold. The contract in enrollment_model.h promises the chart position, so the test should use a table in which the two differ.

The test of many marks has the gap on the date side. Its loop gives every mark the same date, 1 January 2023, and the line after the figure is built checks only the length of the x array. Dates that were lost or attached to the wrong marks would not be noticed. The switch from letters to crosses is where that could happen, because the two styles are probably built by different branches.

What I need first is a small table in which the wrong answers look different from the right ones. I use three text codes. P1 has 1 January, 29 January and 10 March, which gives gaps of 28 and 40 days. P2 has 1 February, 3 March and 2 May, which gives gaps of 30 and 60 days. P3 has 1 March alone and therefore no gap. The rows are interleaved, P2's latest row comes first, and the codes first appear in the order P2, P3, P1.

The chart order is then P1, P2, P3, because patients are sorted by first dispensing. At a threshold of 28 the expected marks are patient 0 on 2023-03-10 with 12 days beyond, patient 1 on 2023-03-03 with 2 beyond, and patient 1 on 2023-05-02 with 32 beyond. If the index followed first appearance in the table, P2 would be 0 and P1 would be 2. The present checks cannot tell those cases apart, whereas the new ones fail at once.

The thresholds are chosen to sit on the gaps themselves. At 30, the 30-day gap of P2 must disappear and two marks remain, with 10 and 30 days beyond. At 40, the 40-day gap of P1 goes too, which leaves the mark with 20 beyond. At 60 no gap is longer than the threshold, so the list is empty. This pins the strict comparison in a table with several patients, and it also pins how `beyond` shrinks as the threshold grows.

I compare the marks as short texts holding the index, the end date and the excess days. Separate `EXPECT_EQ` calls on `marks[0]`, `marks[1]` and so on would be longer, and on a failure they would show one field at a time. A vector of texts prints the whole set. I also keep a direct check of `patient` beside the existing checks of `beyond` and `end`, since that is where a reader looks for it.

The texts are sorted before the comparison. The header says that `interruptions` returns the segments longer than the threshold, but it promises no order, and a test should not invent a promise. Sorting means that a change of order would go unnoticed, which I accept. The indices here have one digit, so sorting them as text also reads naturally.

For the figure I want the same question answered from the JSON: on which patient does each mark stand? The marks are one trace whose x values are categories and whose y values are dates, and the existing figure test already takes them as the last trace. I look each x value up in `xaxis.categoryarray` and report its position with the date. A value that matches no category gets the array's size as its position, so it cannot pass for a real patient. At 28 the three marks must come out on positions 0, 1 and 1, and at 40 only the one on position 1 remains.

The figure has one more case worth pinning, which is two codes that read the same. The text "1001" starts on 1 January, and the number 1001 has dispensings on 2 January and 27 February, a gap of 56 days. The mark belongs to the second patient. If the trace used the bare code instead of the distinct category, the "X" would probably land on the first patient, who has no gap at all. The expected answer is therefore position 1 with 2023-02-27.

The search gets two additions. In the three-patient table "p3" must give 2, although P3 is the second code to appear in the rows. Then come two patients who both read "1001", with the number listed first in the table but starting a month later than the text. The contract says that the first matching patient in the chart wins, so the answer is 0. Because the winner there is the text code, the check does not depend on how a number is rendered for the comparison.

In the test of many marks, each mark now gets its own day, counted from 1 January 2023 with `add_days`. With 2001 marks, the present lines see 2001 x values and one repeated date. The new lines also expect the last x to be "2000" and the last date to be 2023-01-01 plus 2000 days, which is 2028-06-23. These checks come before the branch on `n`, so they hold for the letters and for the crosses. The comment saying that every date is the same becomes false and has to change with the loop.

I also check the projection label on the three-patient table, because the latest dispensing there belongs to P2, the middle patient of the chart. With a threshold of 60, 2 May becomes 1 July, so the label must end in 01/07/2023. A label computed from the last patient of the chart would start from P3's 1 March and give a different date. The existing label check at 28 stays as it is.

I leave out some cases deliberately. I do not assert what the figure holds when no interval passes the threshold, because the headers do not say whether an empty trace is still added. I also stay away from dispensings with a time of day, where the conversion of `dos` would need checking first. None of this touches the program: the only new include is `<algorithm>`, for `std::sort`, and the existing checks all remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analyses/enrollment_figure.h"
@@ -34,6 +35,50 @@
 // Turns an optional millisecond timestamp into an ISO date, or "none" when it is absent, so dmin
 // and dmax can be compared as strings.
 std::string day(std::optional<std::int64_t> ms) { return ms ? format_iso_date(*ms) : "none"; }
+
+// Three patients whose rows are mixed and out of date order. In chart order:
+//   0 is P1: 1 January, 29 January and 10 March, gaps of 28 and 40 days;
+//   1 is P2: 1 February, 3 March and 2 May, gaps of 30 and 60 days;
+//   2 is P3: 1 March alone, no gap.
+Enrollment three_patients() {
+    return build_enrollment(make_table({"code", "dos"}, {{"P2", Date{2023, 5, 2}},
+                                                         {"P3", Date{2023, 3, 1}},
+                                                         {"P1", Date{2023, 3, 10}},
+                                                         {"P2", Date{2023, 2, 1}},
+                                                         {"P1", Date{2023, 1, 1}},
+                                                         {"P2", Date{2023, 3, 3}},
+                                                         {"P1", Date{2023, 1, 29}}}));
+}
+
+// Marks as texts, sorted, so that a whole set is compared (and printed) at once.
+using Marks = std::vector<std::string>;
+
+// The model's interruptions, each as "patient end +beyond".
+Marks model_marks(const Enrollment& e, int threshold) {
+    Marks out;
+    for (const InterruptionMark& m : interruptions(e, threshold))
+        out.push_back(std::to_string(m.patient) + " " + format_iso_date(m.end) + " +" + std::to_string(m.beyond));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The marks of the figure's last trace, each as "place date": the place is that of the mark's x
+// among the axis categories, or their number when the mark stands on none of them.
+Marks drawn_marks(const Enrollment& e, int threshold) {
+    const html::Figure fig = enrollment_figure(e, threshold);
+    const QJsonArray categories = fig.get("xaxis.categoryarray").toArray();
+    const QJsonArray traces = fig.traces();
+    const QJsonObject marks = traces[traces.size() - 1].toObject();
+    const QJsonArray x = marks["x"].toArray(), y = marks["y"].toArray();
+    Marks out;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        qsizetype place = 0;
+        while (place < categories.size() && categories[place] != x[i]) ++place;
+        out.push_back(std::to_string(place) + " " + y[i].toString().toStdString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 // Patient B starts on "10/01/2023", read day first as 10 January. A and D both start on 2023-01-05
@@ -87,10 +132,27 @@
     ASSERT_EQ(marks.size(), 1u);  // 28 days is not marked, 29 is
     // beyond is the excess over the threshold: 29 - 28 = 1.
     EXPECT_EQ(marks[0].beyond, 1);
+    EXPECT_EQ(marks[0].patient, 0u);
     EXPECT_EQ(format_iso_date(marks[0].end), "2023-02-27");
     // The projection is the last dispensing plus the threshold: 2023-02-27 + 28 days = 2023-03-27,
     // written day first after the label line.
     EXPECT_EQ(projection_label(e, 28), "Max DOS + Soglia:\n27/03/2023");
+}
+
+// The codes first appear in the order P2, P3, P1, so a mark's index is right only when it is the
+// place in the chart. Each threshold from 30 on equals one of the gaps, which then is not marked.
+TEST(Enrollment, InterruptionsOfSeveralPatients) {
+    const Enrollment e = three_patients();
+    ASSERT_EQ(e.patients.size(), 3u);
+    EXPECT_EQ(e.patients[0].code_text, "P1");
+    EXPECT_EQ(e.patients[1].code_text, "P2");
+    EXPECT_EQ(e.patients[2].code_text, "P3");
+    EXPECT_EQ(model_marks(e, 28), (Marks{"0 2023-03-10 +12", "1 2023-03-03 +2", "1 2023-05-02 +32"}));
+    EXPECT_EQ(model_marks(e, 30), (Marks{"0 2023-03-10 +10", "1 2023-05-02 +30"}));
+    EXPECT_EQ(model_marks(e, 40), (Marks{"1 2023-05-02 +20"}));
+    EXPECT_EQ(model_marks(e, 60), Marks{});
+    // The latest dispensing is P2's, not that of the chart's last patient: 2 May + 60 days.
+    EXPECT_EQ(projection_label(e, 60), "Max DOS + Soglia:\n01/07/2023");
 }
 
 // The search trims blanks and ignores case. It returns the index in the patients' order (x1 on 1
@@ -100,6 +162,12 @@
     EXPECT_EQ(find_patient(e, "  ab12 "), 1u);
     EXPECT_EQ(find_patient(e, "X1"), 0u);
     EXPECT_EQ(find_patient(e, "zz"), std::nullopt);
+    // P3 is the second code of the table but the third patient of the chart.
+    EXPECT_EQ(find_patient(three_patients(), "p3"), 2u);
+    // Two patients read "1001": the first in the chart is found, here the later row.
+    const Enrollment same = build_enrollment(make_table({"code", "dos"}, {{1001, Date{2023, 2, 1}}, {"1001", Date{2023, 1, 1}}}));
+    ASSERT_EQ(same.patients.size(), 2u);
+    EXPECT_EQ(find_patient(same, "1001"), 0u);
 }
 
 // A missing column is reported by its quoted name alone. A table with no rows, and a dos column
@@ -164,22 +232,42 @@
     EXPECT_EQ(traces[traces.size() - 4].toObject()["x"].toArray(), categories);
 }
 
+// Every mark stands on the category of the patient who has the gap, at the gap's end.
+TEST(EnrollmentFigure, MarksStandOnTheirOwnPatient) {
+    const Enrollment e = three_patients();
+    EXPECT_EQ(drawn_marks(e, 28), (Marks{"0 2023-03-10", "1 2023-03-03", "1 2023-05-02"}));
+    EXPECT_EQ(drawn_marks(e, 40), (Marks{"1 2023-05-02"}));
+    // Two codes that read the same: the gap is the second patient's, and so is the mark.
+    const Enrollment same = build_enrollment(make_table({"code", "dos"}, {{"1001", Date{2023, 1, 1}},
+                                                                          {1001, Date{2023, 1, 2}},
+                                                                          {1001, Date{2023, 2, 27}}}));
+    ASSERT_EQ(same.patients.size(), 2u);
+    EXPECT_EQ(drawn_marks(same, 28), (Marks{"1 2023-02-27"}));
+}
+
 // Up to kTextMarksUpTo marks are the letter; more are red crosses of its size, raised as much.
 TEST(EnrollmentFigure, ManyInterruptionMarksAreCrosses) {
     // Runs exactly at the limit and one past it, checking that the style switches from the text
     // letter to a marker symbol.
     for (const std::size_t n : {kTextMarksUpTo, kTextMarksUpTo + 1}) {
-        // The columns are filled directly, without an Enrollment. Every date is the same because
-        // only the number of marks matters.
+        // The columns are filled directly, without an Enrollment. Every mark has its own category
+        // and its own day, so that a mark out of place shows.
         html::Column x = html::Column::texts(), y = html::Column::dates();
         for (std::size_t i = 0; i < n; ++i) {
             x.add_text(std::to_string(i));
-            y.add_date(make_datetime(2023, 1, 1));
+            y.add_date(add_days(make_datetime(2023, 1, 1), std::int64_t(i)));
         }
         html::Figure fig;
         fig.add(interruption_marks(std::move(x), std::move(y)));
         const QJsonObject marks = fig.traces()[0].toObject();
         EXPECT_EQ(marks["x"].toArray().size(), qsizetype(n));
+        // Both styles keep the first and the last mark where the columns put them.
+        const QJsonArray xs = marks["x"].toArray(), ys = marks["y"].toArray();
+        ASSERT_EQ(ys.size(), qsizetype(n));
+        EXPECT_EQ(xs.first().toString(), "0");
+        EXPECT_EQ(xs.last().toString().toStdString(), std::to_string(n - 1));
+        EXPECT_EQ(ys.first().toString(), "2023-01-01");
+        EXPECT_EQ(ys.last().toString().toStdString(), format_iso_date(add_days(make_datetime(2023, 1, 1), std::int64_t(n - 1))));
         EXPECT_EQ(marks["hoverinfo"].toString(), "skip");
         EXPECT_FALSE(marks["showlegend"].toBool(true));
         EXPECT_FALSE(marks["cliponaxis"].toBool(true));
